When a large profile is read on several threads, progress follows only the first part: with four parts the display climbs to about a quarter, then jumps to the end. Text in the steps table is not counted either, even on one thread. A fault in an early part also waits until every later thread has read its text, although that text can no longer matter. Progress should count what all threads have read, steps table included, and still be called only on the calling thread. Parts that can no longer count should stop early. Resulting profiles, errors and joined part counts must stay the same.

The calling thread takes part 0 of a document read in parts, and every later part gets its own std::jthread. Only the scanner of part 0 is built with the caller's progress function, while the later ones get no_progress, an empty ScanProgress. So the number that reaches the caller is the position of part 0 and says nothing about the other threads.

A 128 MiB document in four equal parts shows it. Part 0 calls progress roughly every 4 MiB and ends near 32 MiB, so its last call is somewhere around 28 or 32 MiB. The calling thread then sits in the destructors of the jthreads, where nothing can be reported. The next number the caller gets is probably the closing call with the whole size. A display built on this shows a quarter, a pause and then a jump.

The steps table has a smaller gap of the same sort. report_progress is called after a tile and after a sample, but not after an element of steps_table. A 40 MiB table is therefore read without a single call, even when one thread reads the whole document. The table has to take part in the same accounting, or the combined figure stalls for the part that holds it.

The second problem comes from the same blindness. If part 0 fails in its first tile, read[0] is 0 and the result of the parallel attempt is already decided. The threads vector still goes out of scope before anyone looks at read, so three threads read 96 MiB whose result is thrown away. Only then does the scan from the start run, the one that explains the fault. Better progress alone would make this look worse, because the figure would climb through useless work.

Handing the caller's function to every scanner is the obvious shortcut, and I reject it. ScanProgress is a plain std::function, nothing promises that it may be called from several threads, and the four positions would arrive interleaved, jumping back and forth. The calling thread has to stay the only one that calls it. The others should merely publish how far they are.

So I want one shared object, PartsWatch, that holds the starts, an atomic position per part and an atomic end state per part. A later scanner stores its position and bumps a change counter. Part 0 stores its own position and reports the combined figure right there, since it already runs on the calling thread. Once part 0 has ended, the calling thread goes into wait, which reports whenever the counter moves.

Adding up the lengths would be wrong when a guessed start turns out to be no tile element. The scanner before it then does not stop there and reads on through text that other parts have read as well. I count the union of the ranges instead: the starts are in ascending order, so covered walks the parts and adds only what lies beyond the furthest position so far. Each published position only grows, so the figure never falls during the parallel scan. It can stand still while a scanner rereads text that is already counted.

The full size must not appear before the document is done, because the loader's contract is that the last call of a stage has both numbers equal. Scanners publish only after a whole step, sample or tile, where closing brackets are still to come, and a part that hands over publishes the start of the next part. A part that reads to the end publishes nothing extra, so the combined figure stays below the size. The closing call stays where it is.

The stopping rule must not be too eager. A later part that fails proves nothing by itself: its start may have been a wrong guess inside a string, and the part before it may read straight past. What settles the matter is the chain from part 0. As long as each part hands over, the next one counts; the first part that does not hand over, whether it failed or read to the end, makes everything after it irrelevant. wait walks exactly that chain and then sets abandoned_.

Scanners notice abandoned_ through the return value of go_on, which replaces report_progress. It looks at the shared state only once per 4 MiB of text, so each sample still costs a subtraction and a comparison. In the 128 MiB example with a fault in the first tile, each of the three threads now stops after at most about 4 MiB more, instead of finishing its 32 MiB. The scan from the start then begins almost at once. Its progress counts from zero again, as it does today after a failed parallel attempt.

With a sound document the same example reports differently. When part 0 has read 4 MiB and the others are about as far, the first call says something near 16 MiB instead of 4 MiB, and the calls go on from there towards 128 MiB. The calls stay at least 4 MiB apart, because report compares with what it last reported. Small documents in small parts therefore make no extra calls.

The order of operations in wait matters. The change counter is read before the end states, and a scanner stores its end state before it bumps the counter, so a part that ends just after the look still ends the wait. The default sequentially consistent ordering is enough for this and happens too rarely to cost anything. The scanners' profiles are still touched only after the jthreads are joined, so absorb needs no new synchronization.

The join keeps its meaning. Today the loop absorbs parts as long as scanner 0 is in the handed-over state, and parts_joined receives the loop counter. With the chain's last part known from wait, the loop runs from 1 to last and the count is last + 1. That is the same number: 1 when part 0 read to the end alone, and 4 when all four parts line up. Abandoned parts are always beyond last, so absorb never sees one.

A test should use a document of several times 4 MiB with a small smallest_part_bytes, and check that every progress call comes from the calling thread, that the numbers rise and that the last one is the size. It should not demand exact figures in between, because those depend on how the threads run. A document with a large steps table should make calls during that table on one thread. A fault in the first tile should give the same stop as scan_profile alone, and a document with "physical_tile" inside strings should still give an equal profile.

@@ -1,6 +1,8 @@
 #include "profile_scanner.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Bytes of text between two progress calls: often enough for a smooth display, rarely
-// enough to cost nothing.
+// Bytes of text between two progress calls, and between two looks of a part's scanner at
+// whether its part is still needed: often enough for a smooth display and a prompt stop,
+// rarely enough to cost nothing.
 constexpr std::uint64_t progress_interval_bytes = std::uint64_t{4} << 20U;
 
 // A document has at least this many bytes per sample ({"step":0,"start_cycle":0,
@@ -35,6 +38,126 @@
 // of the text: the longest token the scanner gives up on short of its end is a 6-byte
 // escape, a 4-byte UTF-8 sequence or the word "false".
 constexpr std::ptrdiff_t window_end_margin = 8;
+
+// How the scan of one part of a document ended.
+enum class PartEnd : std::uint8_t {
+  Running = 0,     // not yet
+  HandedOver = 1,  // at the start of the next part
+  ReadToEnd = 2,   // at the end of the document
+  Failed = 3,      // anywhere else
+};
+
+// What the scanners of one document's parts share while they run: how far each has read,
+// and how each ended. From it the calling thread, which scans part 0 and then waits for the
+// others, reports one progress figure for all parts and stops those that cannot count any
+// more. Only the calling thread calls the progress function.
+class PartsWatch {
+ public:
+  // `starts` holds the first byte of every part, in the order of the text; part 0 starts at
+  // the first byte of the document.
+  PartsWatch(std::vector<const char*> starts, const ScanProgress& progress)
+      : starts_(std::move(starts)), parts_(starts_.size()), progress_(progress) {
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+      parts_[part].at = starts_[part];
+    }
+  }
+
+  [[nodiscard]] const char* start_of(std::size_t part) const noexcept { return starts_[part]; }
+
+  // Where the part hands over to the next one; null for the last part.
+  [[nodiscard]] const char* stop_of(std::size_t part) const noexcept {
+    return part + 1 < starts_.size() ? starts_[part + 1] : nullptr;
+  }
+
+  [[nodiscard]] PartEnd end_of(std::size_t part) const noexcept { return parts_[part].end.load(); }
+
+  // The scanner of `part` has read up to `at`. False when it need not read on.
+  [[nodiscard]] bool reached(std::size_t part, const char* at) {
+    parts_[part].at = at;
+    if (part == 0) {
+      report();
+      return true;
+    }
+    changed();
+    return !abandoned_.load();
+  }
+
+  // The scanner of `part` has stopped. The end of the document is not taken as a position:
+  // the figure reaches the document's size only when the whole document is accepted.
+  void ended(std::size_t part, PartEnd end) {
+    if (end == PartEnd::HandedOver) {
+      parts_[part].at = starts_[part + 1];
+    }
+    parts_[part].end = end;
+    changed();
+  }
+
+  // For the calling thread, once part 0 has ended: follows the parts from one that handed
+  // over to the next, reporting progress while it waits, and returns the first part that
+  // did not hand over. No part after that one can count, so those still running are told
+  // to stop. The last part has nowhere to hand over to, so there always is such a part.
+  [[nodiscard]] std::size_t wait() {
+    std::size_t part = 0;
+    while (true) {
+      // Taken before the look at the parts, so that a change after the look ends the wait.
+      const std::uint32_t seen = changes_.load();
+      while (end_of(part) == PartEnd::HandedOver) {
+        ++part;
+      }
+      if (end_of(part) != PartEnd::Running) {
+        abandoned_ = true;
+        return part;
+      }
+      report();
+      changes_.wait(seen);
+    }
+  }
+
+ private:
+  struct Part {
+    std::atomic<const char*> at{nullptr};  // the text from the part's start to here is read
+    std::atomic<PartEnd> end{PartEnd::Running};
+  };
+
+  void changed() {
+    ++changes_;
+    changes_.notify_one();
+  }
+
+  // The bytes that at least one scanner has read. A scanner that does not meet the start of
+  // the next part reads on into text that others read too: that text counts once.
+  [[nodiscard]] std::uint64_t covered() const {
+    std::uint64_t bytes = 0;
+    const char* furthest = starts_.front();
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+      const char* const from = std::max(starts_[part], furthest);
+      const char* const to = parts_[part].at.load();
+      if (to > from) {
+        bytes += static_cast<std::uint64_t>(to - from);
+        furthest = to;
+      }
+    }
+    return bytes;
+  }
+
+  void report() {
+    if (!progress_) {
+      return;
+    }
+    const std::uint64_t done = covered();
+    if (done - reported_ >= progress_interval_bytes) {
+      reported_ = done;
+      progress_(done);
+    }
+  }
+
+  std::vector<const char*> starts_;
+  std::vector<Part> parts_;
+  const ScanProgress& progress_;
+  std::uint64_t reported_ = 0;  // the last figure given; the calling thread's alone
+  std::atomic<std::uint32_t> changes_{0};
+  std::atomic<bool> abandoned_{false};
+};
 
 class Scanner {
  public:
@@ -81,6 +204,7 @@
     profile_.samples.reserve(static_cast<std::size_t>(end_ - start) / minimum_sample_bytes + 1);
     at_ = start;
     released_at_ = start;
+    last_progress_ = static_cast<std::uint64_t>(start - begin_);
     if (!tile_elements()) {
       return false;
     }
@@ -100,8 +224,19 @@
     return true;
   }
 
-  void stop_at(const char* position) noexcept { stop_at_ = position; }
-  [[nodiscard]] bool handed_over() const noexcept { return handed_over_; }
+  // Scans one part of a document that several scanners read at once, from its start to the
+  // start of the next part, and tells `watch` how far it is and how it ended.
+  void scan_part(PartsWatch& watch, std::size_t part) {
+    watch_ = &watch;
+    part_ = part;
+    stop_at_ = watch.stop_of(part);
+    const bool read = part == 0 ? scan() : scan_from_tile(watch.start_of(part));
+    if (!read) {
+      watch.ended(part, PartEnd::Failed);
+    } else {
+      watch.ended(part, handed_over_ ? PartEnd::HandedOver : PartEnd::ReadToEnd);
+    }
+  }
 
   // Takes on what `next` read after this scanner handed over to it, as if this scanner had
   // read it itself; then, when `next` read to the end, the checks of the whole document.
@@ -538,7 +673,8 @@
     in_steps_table_ = true;
     const bool read = array([&] {
       return whole_element([&] { return step(profile_.steps.emplace_back()); },
-                           [&] { profile_.steps.pop_back(); });
+                           [&] { profile_.steps.pop_back(); }) &&
+             go_on();
     });
     in_steps_table_ = !read;  // a failure leaves the path pointing into the table
     return read;
@@ -597,29 +733,37 @@
       tile.sample_count = profile_.samples.size() - tile.first_sample;
       profile_.tiles.push_back(tile);
       in_tile_ = false;
-      report_progress();
+      return go_on();
+    }
+  }
+
+  // Called after every whole table step, sample and tile: tells now and then how far the
+  // scan is. False when this scanner reads a part that is not needed any more; a scanner
+  // that reads alone always goes on.
+  [[nodiscard]] bool go_on() {
+    const auto done = static_cast<std::uint64_t>(at_ - begin_);
+    if (done - last_progress_ < progress_interval_bytes) {
       return true;
     }
-  }
-
-  void report_progress() {
-    const auto done = static_cast<std::uint64_t>(at_ - begin_);
-    if (progress_ && done - last_progress_ >= progress_interval_bytes) {
-      last_progress_ = done;
+    last_progress_ = done;
+    if (watch_ != nullptr) {
+      return watch_->reached(part_, at_);
+    }
+    if (progress_) {
       progress_(done);
     }
+    return true;
   }
 
   [[nodiscard]] bool samples() {
     return array([&] {
       const std::size_t inline_samples = inline_samples_.size();
-      const bool read =
-          whole_element([&] { return sample(); }, [&] { inline_samples_.resize(inline_samples); });
-      if (read) {
-        release();
-        report_progress();
-      }
-      return read;
+      if (!whole_element([&] { return sample(); },
+                         [&] { inline_samples_.resize(inline_samples); })) {
+        return false;
+      }
+      release();
+      return go_on();
     });
   }
 
@@ -770,6 +914,8 @@
   std::uint64_t window_bytes_;
   const char* released_at_ = begin_;
   bool source_failed_ = false;
+  PartsWatch* watch_ = nullptr;    // shared with the scanners of the other parts; null: alone
+  std::size_t part_ = 0;           // the part this scanner reads, when `watch_` is set
   const char* stop_at_ = nullptr;  // where another scanner reads on; null: nowhere
   bool handed_over_ = false;
   std::uint32_t root_seen_ = 0;  // the fields of the document's object met so far
@@ -844,45 +990,43 @@
     return scan_profile(window, profile, progress, size);
   }
   parts = static_cast<unsigned>(std::min<std::uint64_t>(parts, size / smallest_part_bytes));
-  std::vector<const char*> starts;
+  // The first part starts with the document, the others where a tile seems to start.
+  std::vector<const char*> starts{window.begin()};
   for (unsigned part = 1; part < parts; ++part) {
     const char* guess = tile_element_after(window.begin() + size * part / parts, window.end());
-    if (guess != nullptr && (starts.empty() || guess > starts.back())) {
+    if (guess != nullptr && guess > starts.back()) {
       starts.push_back(guess);
     }
   }
-  if (starts.empty()) {
+  if (starts.size() == 1) {
     return scan_profile(window, profile, progress, size);
   }
-  std::vector<package::LeanProfile> later_profiles(starts.size());
+  std::vector<package::LeanProfile> later_profiles(starts.size() - 1);
   const ScanProgress no_progress;
   std::vector<std::unique_ptr<Scanner>> scanners;
   scanners.push_back(std::make_unique<Scanner>(window, profile, progress, size));
   for (auto& later : later_profiles) {
     scanners.push_back(std::make_unique<Scanner>(window, later, no_progress, size));
   }
-  for (std::size_t part = 0; part < starts.size(); ++part) {
-    scanners[part]->stop_at(starts[part]);
-  }
-  std::vector<std::uint8_t> read(scanners.size(), 0);
+  PartsWatch watch(std::move(starts), progress);
+  std::size_t last = 0;  // the first part that did not hand over to the next
   {
     std::vector<std::jthread> threads;
     for (std::size_t part = 1; part < scanners.size(); ++part) {
-      threads.emplace_back(
-          [&, part] { read[part] = scanners[part]->scan_from_tile(starts[part - 1]) ? 1 : 0; });
-    }
-    read[0] = scanners[0]->scan() ? 1 : 0;
-  }
-  // Each part that handed over passes on to the next; the first that did not read to the
-  // end. Any failure on the way is explained by one scan from the start.
-  bool whole = read[0] != 0;
-  std::size_t part = 1;
-  for (; whole && scanners[0]->handed_over(); ++part) {
-    whole = read[part] != 0 && scanners[0]->absorb(*scanners[part]);
+      threads.emplace_back([&, part] { scanners[part]->scan_part(watch, part); });
+    }
+    scanners[0]->scan_part(watch, 0);
+    last = watch.wait();
+  }
+  // Every part before `last` handed over to the next, so the document is whole when `last`
+  // read to its end. Any failure on the way is explained by one scan from the start.
+  bool whole = watch.end_of(last) == PartEnd::ReadToEnd;
+  for (std::size_t part = 1; whole && part <= last; ++part) {
+    whole = scanners[0]->absorb(*scanners[part]);
   }
   if (whole) {
     if (parts_joined != nullptr) {
-      *parts_joined = static_cast<unsigned>(part);
+      *parts_joined = static_cast<unsigned>(last + 1);
     }
     return std::nullopt;
   }
